tvx dump can only list a record file from its first record to its last. Offsets are how records are addressed, and tvx check reports its problems by file and offset, so looking at one reported place means searching a long listing by hand. Add an option, --at OFFSET, that lists only the record holding the byte at that offset, even when the offset lies inside the record. Damage after that record should not make the command fail. An offset past the last byte should fail with status 1, and a malformed offset is a usage error. The help should describe the option.

The loop in RunDump takes one record after another from rest, passes each one to DumpRecord and moves offset on by record.length. Nothing in it can leave a record out, so the amount of output grows with the file. The offset is the natural key here: mapdata addresses a record by the offset of its first byte, and tvx check prints one line per problem with file and offset. Someone who has such a number today must dump the whole file and find the line whose starting offset is the largest one not above that number.

I want --at OFFSET to mean the record that holds that byte, not the record that starts there. A reported offset may well point inside a record, and demanding an exact start would bring the manual search back. The meaning also includes the exact start, so an offset copied from the dump itself works too.

The tempting shortcut is to jump straight to OFFSET and call SplitRecord on the bytes there. That is wrong for this format: the record boundaries are only known from the separators, so splitting from the middle of a record would show a fragment as if it were a whole one. The walk therefore still begins at offset 0 and splits each record in turn, and only the printing becomes conditional. The file is already in memory as bytes, so the walk costs little, and it can stop as soon as the wanted record is printed.

The condition is that OFFSET is less than offset + record.length. A lower bound is not needed, because the loop returns at the first record that satisfies the condition, so every record passed before it ended at or before OFFSET. Take a multi-point file of two records of 10 bytes each, for example a one-letter name, a separator, one 5-byte point and the final separator. With --at 12 the first record fails the test, since 12 is not below 10, and the second passes, since 12 is below 20, so only the record at offset 10 is listed and the status is 0. With --at 10 the result is the same. Under the present code both calls stop in argument parsing with "unexpected --at" and status 2.

Damaged endings need care. If the same file has 3 stray bytes after the second record, --at 12 returns 0 before the walk reaches them, which is right because the question was about a sound record. With --at 21 the walk arrives at the incomplete branch with offset 20, prints that 3 bytes follow the last complete record, and fails as it does now. That is the true answer for that byte. The comment in this branch says that the records before the bytes are listed, which no longer holds under the option, so it has to say so.

An offset at or beyond bytes->size() belongs to nothing. I check it before the walk, so that --at 23 on the 23-byte file gets a message that gives the offset and the file's size, and status 1. Without that check a sound file would end the loop silently with status 0, and a damaged one would blame the incomplete bytes. An empty file has no byte 0, so --at 0 fails there as well.

For parsing, std::from_chars into a std::uint64_t fits: it rejects a minus sign for an unsigned type and reports overflow, and comparing the end pointer rejects trailing characters such as in "12x". A bad value returns 2, like the other usage mistakes. A final --at without a value falls through to the existing "unexpected" message, exactly as --dir does.

When --at is absent the optional stays empty, the size check is skipped and every record goes to DumpRecord as before. Tests should pin down an offset at a record's first byte, its last byte and the first byte of the next record, then an offset in stray bytes, one before them, one equal to the file's size, and a malformed number.

@@ -18,7 +18,7 @@
 namespace {
 
 const char* const kDumpHelp =
-    R"(usage: tvx dump FILE [--single|--multi] [--dir DIR]
+    R"(usage: tvx dump FILE [--single|--multi] [--at OFFSET] [--dir DIR]
 
 Lists every record of the record file FILE, one line each: its offset, live or
 deleted, the name, for single-point records the three texts and the linked map
@@ -31,6 +31,10 @@
 
 Options:
   --single, --multi  the record type, whatever the setup file says
+  --at OFFSET        list only the record that holds the byte at OFFSET (a
+                     decimal number, 0 for the first byte); bytes after that
+                     record are not looked at, and an OFFSET past the last
+                     byte of the file fails the command (status 1)
   --dir DIR          the folder FILE is in (default: the working directory)
 )";
 
@@ -139,6 +143,16 @@
     return mapdata::RecordType::MultiPoint;
 }
 
+// The file offset that `text` gives as a decimal number; empty when it is anything else.
+std::optional<std::uint64_t> ParseOffset(std::string_view text) {
+    std::uint64_t offset = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, offset);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return offset;
+}
+
 }  // namespace
 
 int RunDump(Args args, std::ostream& out, std::ostream& err) {
@@ -149,6 +163,7 @@
     std::string path;
     std::string dir = ".";
     std::optional<mapdata::RecordType> type;
+    std::optional<std::uint64_t> at;  // list only the record that holds this byte
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--single") {
@@ -157,6 +172,13 @@
             type = mapdata::RecordType::MultiPoint;
         } else if (arg == "--dir" && i + 1 < args.size()) {
             dir = std::string(args[++i]);
+        } else if (arg == "--at" && i + 1 < args.size()) {
+            at = ParseOffset(args[++i]);
+            if (!at) {
+                err << "tvx dump: --at takes an offset in bytes, not \"" << args[i]
+                    << "\" (see tvx dump --help)\n";
+                return 2;
+            }
         } else if (!path.empty() || arg.empty() || arg.starts_with("-")) {
             err << "tvx dump: unexpected " << arg << " (see tvx dump --help)\n";
             return 2;
@@ -173,6 +195,11 @@
     const auto bytes = ReadRecordFileBytes(path, error);
     if (!bytes) {
         err << "tvx dump: " << error << '\n';
+        return 1;
+    }
+    if (at && *at >= bytes->size()) {
+        err << "tvx dump: " << path << ": no byte at offset " << *at << " (the file has "
+            << bytes->size() << " bytes)\n";
         return 1;
     }
     const mapdata::RecordType read_as = type ? *type : TypeFromSetup(path);
@@ -182,14 +209,20 @@
         const mapdata::RecordLayout record = mapdata::SplitRecord(rest, read_as);
         if (!record.complete()) {
             // Bytes that end no record: a damaged record file, or no record file at all (a
-            // picture, a setup file). The records before them are listed; the command fails.
+            // picture, a setup file). The records before them are listed, except with --at,
+            // which gets here only when its byte is one of these; the command fails.
             out << offset << " incomplete: " << rest.size()
                 << " bytes after the last complete record\n";
             err << "tvx dump: " << path << ": the " << rest.size() << " bytes from offset "
                 << offset << " make no whole record (a damaged record file, or no record file)\n";
             return 1;
         }
-        DumpRecord(out, offset, record, read_as, rest[0] == mapdata::kDeletionMark);
+        // The records before this one ended at or before the byte of --at.
+        if (!at || *at < offset + record.length) {
+            DumpRecord(out, offset, record, read_as, rest[0] == mapdata::kDeletionMark);
+            if (at)
+                return 0;
+        }
         offset += record.length;
         rest = rest.subspan(record.length);
     }
